Saving a script over an existing file keeps its permission bits but not the rest of what belongs to that file. The saved script ends up with the owner and group of a newly made file, and any extended attributes that users or their tools set on it are gone. In a folder shared by a group, one save can therefore take a script away from its group. A save should keep the owner and group where the system permits it and, on Linux, the attributes in the user namespace. A save must still succeed when these cannot be carried over.

CScriptFile::Replace does not write into the old script. It fills a temporary file beside it, flushes that file and renames it over the old one. This protects the content from a failed save, but the file that carries the script's name afterwards is a new file. Whatever belonged to the old one survives only if Replace copies it across.

At present the only thing copied is the mode. When the bytes are written and a file already exists, Replace calls fchmod with original.st_mode & 07777, and after that come fsync and close. Nothing in that block touches the owner, the group or the extended attributes, so the temporary file keeps what the system gave it at creation.

The group is where this hurts most. Take a script with owner 1000, group 1500 and mode 0664, saved by a process with user 1000 and primary group 1000, in a folder that does not pass on its own group. The temporary file starts with group 1000, fchmod gives it 0664, and the saved script is 1000:1000. The mode still says that the group may write, but it now speaks about a different group, and the members of 1500 are left with the read access of everybody else.

With the new behaviour, Copy_Ownership looks at the temporary file with fstat, finds group 1000 where the original has 1500, and calls fchown for the group alone. If the process is a member of 1500, the call succeeds and the script ends as 1000:1500 with mode 0664. The owner already matches, so no second call is made.

Group and owner need separate fchown calls. An ordinary process may hand its file to another group that it belongs to, but it may not give the file to another user. One call with both ids would fail as a whole when only the owner is out of reach, and the group would be lost for no reason. I ask for the group first and try the owner only once the group fits, because a process that is refused the group has no privilege to change the owner either.

Extended attributes are the second loss. Suppose a script carries user.review with the value done. Today the renamed file has no such attribute, since nothing reads it from the old file. With Copy_User_Attributes, listxattr reports the 12 bytes of the name and its terminating zero, getxattr delivers the 4 bytes of the value, and fsetxattr puts them on the temporary file before it takes the script's place.

I copy only names that begin with user. and skip the rest. That namespace holds what people and their tools attach to a file. The others, such as security and trusted, belong to the system's own policy, and an editor should not replay them onto a new file. The test is a prefix check at position 0, so an attribute that merely contains user. further along is not taken by mistake.

Both listxattr and getxattr work in two steps: a call with size 0 tells how much room is needed, and a second call fetches the data. Another program can enlarge the data between the two, and then the second call fails with ERANGE. One helper, Read_Growing, handles this for the list and for the values. It asks again for the size up to ten times and gives up on any other error. A size of 0 counts as success with empty bytes, so an attribute with an empty value is carried over as well.

The order inside the block matters. A change of owner or group can clear the set-user-id and set-group-id bits, so fchmod has to come after Copy_Ownership or the permission bits that are kept today could be lost. Setting a user attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. A script with mode 0444 would therefore refuse its attributes if fchmod ran first. Attributes, then ownership, then the mode satisfies both conditions.

None of the new copying may turn a good save into a failed one. A file system without extended attributes, a group that the process does not belong to and an owner who is somebody else are all ordinary situations, and in each of them the save works today. So both functions return nothing and leave the temporary file as it is when the system refuses. The result of fchmod still decides whether written stays true, as it does now.

The obvious alternative is to write into the original file in place, which would keep all of this for free. I reject it because it gives up the guarantee that Replace exists for: a full disk or a crash halfway through would leave a damaged script. Another option is to report the lost ownership through a new eReplace value. The callers compare the result with eReplaced, so such a value would look like a failed save although the text is safely on disk.

The extended attribute functions are not the same on every Unix; some systems declare them with additional parameters. I therefore keep the header, the prefix constant and Read_Growing under a check for __linux__, and Copy_User_Attributes does nothing elsewhere. fchown is POSIX, so ownership needs no such check. The fsync that follows the block already covers the new data, because the attributes and the ownership are set on the same descriptor beforehand.

Nothing changes for a path that does not exist yet: the block runs only when exists is true, so a new script still gets the owner and group of any new file and its mode from the umask. Callers in the script library and the editor keep the same call and the same results, and the documented promise about permission bits stays true. What they can notice is that the saved file keeps more of its identity.

A test can set user.review on a temporary script, call Replace and read the value back, and it should skip itself when the file system refuses the attribute in the first place. The same check with mode 0444 and onlyWritable false pins down the order of the attributes and the mode. For the group, a test can pick a supplementary group from getgroups, apply it with chown, save, and compare st_gid and st_mode. The change of owner needs a privileged process, so that part probably has to be checked by hand.

@@ -14,9 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
 const char g_aMark[3] = {'\xEF', '\xBB', '\xBF'};
+
+#if defined(__linux__)
+// Extended attributes that belong to users and their tools have names that begin with this.
+const char g_aUserSpace[] = "user.";
+#endif
 
 int Open_Retrying(const char* path, int flags, mode_t mode)
 {
@@ -46,6 +55,39 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+// All bytes that query(buffer, size) hands out. With size 0 the query tells the size it needs; it fails with ERANGE
+// when the data has outgrown the buffer since then, and the size is asked for again.
+template <typename Query>
+bool Read_Growing(const Query& query, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; attempt++)
+    {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+        {
+            return false;
+        }
+        bytes.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+        {
+            return true;
+        }
+        const ssize_t got = query(&bytes[0], bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
 
 bool Write_All(int fd, const char* data, uint64_t size)
 {
@@ -109,6 +151,58 @@
         }
     }
     return -1;
+}
+
+// Gives the file behind fd the user attributes of the file at path. What cannot be read or set is left out: a save
+// must not fail for it.
+void Copy_User_Attributes(const std::string& path, int fd)
+{
+#if defined(__linux__)
+    std::string names;
+    const auto  list = [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!Read_Growing(list, names))
+    {
+        return;
+    }
+    // The names follow one another, each with its terminating zero.
+    size_t start = 0;
+    while (start < names.size())
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(g_aUserSpace, 0) != 0)
+        {
+            continue;
+        }
+        std::string value;
+        const auto  get = [&path, &name](char* buffer, size_t size)
+        { return getxattr(path.c_str(), name.c_str(), buffer, size); };
+        if (Read_Growing(get, value))
+        {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#else
+    static_cast<void>(path);
+    static_cast<void>(fd);
+#endif
+}
+
+// Gives the file behind fd the group and the owner of original, as far as this process may. The group goes first and
+// alone: a process may often change it where it may not change the owner.
+void Copy_Ownership(const struct stat& original, int fd)
+{
+    struct stat current = {};
+    if (fstat(fd, &current) != 0)
+    {
+        return;
+    }
+    const bool grouped =
+        current.st_gid == original.st_gid || fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+    const bool owned = grouped && (current.st_uid == original.st_uid ||
+                                   fchown(fd, original.st_uid, static_cast<gid_t>(-1)) == 0);
+    // A refusal is no reason to fail the save.
+    static_cast<void>(owned);
 }
 } // namespace
 
@@ -200,6 +294,10 @@
     bool written = Write_All(fd, bytes.constData(), static_cast<uint64_t>(bytes.size()));
     if (written && exists)
     {
+        // The mode comes last: a read-only mode refuses new attributes, and a change of owner or group can clear
+        // the set-id bits.
+        Copy_User_Attributes(target, fd);
+        Copy_Ownership(original, fd);
         written = fchmod(fd, original.st_mode & 07777) == 0;
     }
     written = written && fsync(fd) == 0;
